The 2.5 GiB test runs the tool with the big file as the first argument only, and it checks audio at the two ends of the files but not in between. A fault that shows up when the big file comes second, or in samples around the 2 GiB mark, would go unnoticed. The test should cover both argument orders and known samples on both sides of that mark, still within 3 GiB of free disk space.

The test builds a sparse `a.wav` with two known frames at the start of its audio, two at the end and a hole between them, then runs the tool once with `a.wav` before `b.wav`. It reads the first 56 bytes of the output, the last 8 bytes and the file size. Two things therefore go untested: the order in which the short input comes first, and the audio between those ends.

The order matters because the tool puts the longer input on the left, whichever argument it is; `expectedOutput` in the fixture states that rule. With `a.wav` first, the inputs already stand in that order, so the run never needs to exchange them. With `b.wav` first, the tool has to recognise the second input as the longer one and probably exchanges everything it knows about the two files. The expected message `-1610612736` shows that this size is negative when printed as a signed 32-bit number, so that is a risky place to leave alone.

The middle matters because a 32-bit signed offset runs out at 2 GiB. If the tool read zeros or wrong frames just past that mark and recovered before the end, both end checks and the size check would still pass. I put four frames at `kMid`, which is 2 GiB minus 8 bytes, so that two frames lie before the mark and two after it. Input and output both have 44 bytes ahead of their audio, so the same file offset serves for both.

The values follow from the folding rule, which rounds the mean down. The frame 100, 201 gives 150, and -5, -6 gives -6. After the mark, 12, 12 gives 12, and -32768, 32767 gives -1. `b.wav` holds two frames and has long run out there, so each result stands on both channels. I read one extra frame on each side and expect zeros, which also catches output that is shifted by a frame. Today those four frames are zeros in the input, and nothing looks at them in the output.

I run both orders in a loop over the same checks, because the expected output is identical: with `b.wav` first, the first output frame is still 498, 7, since `a.wav` stays on the left. `SCOPED_TRACE` names the order in a failure. Comparing against `expectedOutput` would be simpler to read, but it would need the whole 2.5 GiB of samples in memory, so reading small windows remains the right approach.

Each pass deletes the output when it is done. The second run then cannot pass on a file left by the first, and the test never holds two outputs, so the 3 GiB in the skip message stays correct. The check that the input is left as it was now includes the middle frames and runs after each order. The cost is a second full run, roughly doubling the time, so any time limit set for this test still has to be checked.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint64_t kData = 5ULL << 29;  // 2.5 GiB of 16-bit stereo frames
+// Two frames short of the 2 GiB mark, as an offset in A's file and in the output alike.
+constexpr uint64_t kMid = (1ULL << 31) - 8;
 
 Bytes readAt(const fs::path& p, uint64_t at, size_t n) {
   std::ifstream f(p, std::ios::binary);
@@ -23,26 +25,37 @@
     GTEST_SKIP() << "needs 3 GiB free in " << fs::temp_directory_path() << " for the output";
   }
   fs::create_directories(dir / "work");
-  // Known frames at each end of A's audio; between them a hole that reads as zeros.
+  // Known frames at each end of A's audio and on both sides of the 2 GiB mark; between
+  // them holes that read as zeros.
   const Bytes head = samples({1000, -3, -32768, -32768}), tail = samples({32767, 32767, -1, -2});
+  const Bytes mid = samples({100, 201, -5, -6, 12, 12, -32768, 32767});
   const Bytes list = chunk("LIST", "INFOISFT"), fmt = fmtChunk(1, 2, 44100, 176400, 16);
   const fs::path a = dir / "work/a.wav", b = dir / "work/b.wav", o = dir / "work/out.wav";
   std::ofstream(a, std::ios::binary) << "RIFF" << u32(uint32_t(36 + kData + list.size())) << "WAVE"
                                      << fmt << "data" << u32(uint32_t(kData)) << head << std::flush;
+  std::ofstream(a, std::ios::binary | std::ios::in).seekp(std::streamoff(kMid)) << mid;
   std::ofstream(a, std::ios::binary | std::ios::in).seekp(std::streamoff(36 + kData))
       << tail << list;
   writeFile(b, riff(fmt + chunk("data", samples({6, 9, -7, 0}))));
 
-  Console got;
-  EXPECT_EQ(runTool(dir / "work", {"a.wav", "b.wav", "out.wav"}, &got), 0);
-  EXPECT_NE(toUtf8(got.out).find(" \"LIST\"の長さ: 8 [bytes]"), std::string::npos);
-  EXPECT_NE(toUtf8(got.out).find("時間=15217.429"), std::string::npos);
-  EXPECT_NE(toUtf8(got.err).find("\"data\" の長さ: -1610612736 [bytes]"), std::string::npos);
-  EXPECT_EQ(readAt(a, 44, 8) + readAt(a, 36 + kData, 64), head + tail + list);  // as it was
-  EXPECT_EQ(fs::file_size(o), 44 + kData);
-  EXPECT_EQ(readAt(o, 0, 56), "RIFF" + u32(uint32_t(36 + kData)) + "WAVE" + fmt + "data" +
-                                  u32(uint32_t(kData)) + samples({498, 7, -32768, -4, 0, 0}));
-  EXPECT_EQ(readAt(o, 36 + kData, 16), samples({32767, 32767, -2, -2}));
+  // The longer input goes on the left, so both orders give the same output.
+  for (const bool bigFirst : {true, false}) {
+    SCOPED_TRACE(bigFirst ? "a.wav first" : "b.wav first");
+    const std::string one = bigFirst ? "a.wav" : "b.wav", two = bigFirst ? "b.wav" : "a.wav";
+    Console got;
+    EXPECT_EQ(runTool(dir / "work", {one, two, "out.wav"}, &got), 0);
+    EXPECT_NE(toUtf8(got.out).find(" \"LIST\"の長さ: 8 [bytes]"), std::string::npos);
+    EXPECT_NE(toUtf8(got.out).find("時間=15217.429"), std::string::npos);
+    EXPECT_NE(toUtf8(got.err).find("\"data\" の長さ: -1610612736 [bytes]"), std::string::npos);
+    EXPECT_EQ(readAt(a, 44, 8) + readAt(a, kMid, 16) + readAt(a, 36 + kData, 64),
+              head + mid + tail + list);  // as it was
+    EXPECT_EQ(fs::file_size(o), 44 + kData);
+    EXPECT_EQ(readAt(o, 0, 56), "RIFF" + u32(uint32_t(36 + kData)) + "WAVE" + fmt + "data" +
+                                    u32(uint32_t(kData)) + samples({498, 7, -32768, -4, 0, 0}));
+    EXPECT_EQ(readAt(o, kMid - 4, 24), samples({0, 0, 150, 150, -6, -6, 12, 12, -1, -1, 0, 0}));
+    EXPECT_EQ(readAt(o, 36 + kData, 16), samples({32767, 32767, -2, -2}));
+    fs::remove(o);  // the disk needs room for one output at a time
+  }
   fs::remove_all(dir);
 }
 
